When the callback passed to update() in FakeForeignWindows throws, the window is left half changed, and a callback that adds or removes windows can corrupt the list. A failed update should leave the window untouched, and the comments should say truthfully which re-entrant calls are safe.

update() passes change a reference to the element inside m_windows, so each assignment takes effect at once. If change throws after its first assignment, that assignment stays and update() does nothing to undo it. The comment also says that the mutex is non-recursive, but the header declares m_mutex as a std::recursive_mutex. A callback that calls add() or remove() therefore does not deadlock. It alters the vector during the loop, and the reference can then dangle or point at a different window.

I let change work on a copy and store the copy only after change returns. Catching the exception and returning false would hide a test's mistake behind the answer that means an unknown id, so the exception still propagates. The store has to search for the id again, because change may have moved the elements. A pointer from the first find() cannot be trusted at that point.

Take a window with minimized false and a change that sets minimized to true and then throws. Today the window keeps minimized true; with the copy it stays false, and the same exception reaches the caller. If change removes its own window, the second search finds nothing and update() returns false. One visible consequence is that get() called inside change reports the old values until change returns. Another is that a nested update() of the same window is overwritten by the outer copy, so the comment has to say so. A test should pin down the throwing case, and a change that calls add() and still alters the right window.

The comment in topLevelWindows() has the same fault: it forbids locking members, although a test hook already calls add() to make a dialog appear. The call itself stays as it is. Running a copy of m_onEnumerate would let a hook replace itself, but a mutable lambda would then lose its own state between enumerations. I prefer to name the two calls that remain unsafe: setOnEnumerate(), which replaces the running function, and topLevelWindows(), which runs the hook again.

@@ -34,11 +34,18 @@
 bool FakeForeignWindows::update(WindowId id, const std::function<void(Window &)> &change)
 {
     std::lock_guard lock(m_mutex);
+    const Window *current = find(id);
+    if (current == nullptr)
+        return false;
+    // change works on a copy, so the window stays as it was when change throws. m_mutex is
+    // recursive, so change may add or remove windows; a nested update of this same window is
+    // overwritten by the copy.
+    Window changed = *current;
+    change(changed);
+    // Searched again, because change may have moved or removed the window.
     for (Window &window : m_windows) {
         if (window.id == id) {
-            // change runs with the mutex held, so it must not call other members of this object,
-            // which lock the same non-recursive mutex.
-            change(window);
+            window = std::move(changed);
             return true;
         }
     }
@@ -103,8 +110,9 @@
 std::vector<WindowId> FakeForeignWindows::topLevelWindows()
 {
     std::lock_guard lock(m_mutex);
-    // The hook runs under the mutex before the list is read. It may change outside state, but it
-    // must not call members of this object that lock.
+    // The hook runs under the mutex before the list is read, so windows it adds are in the answer.
+    // m_mutex is recursive, so the hook may call members of this object, except setOnEnumerate(),
+    // which would replace it while it runs, and topLevelWindows(), which would run it again.
     if (m_onEnumerate)
         m_onEnumerate();
     std::vector<WindowId> ids;
